When the group form receives a name in YeniGrupAdi, its first show starts a new row with that name even if the group already exists. Posting that row leaves two groups with the same name, and accounts can then be split between them. A handed-over name that the loaded groups already contain, even in different letter case, should bring the form to that group with no new row started. Other names should still start a new row as before. Spaces around the handed-over name should not count or be stored, and a name of only spaces should count as none.

FormShow has one test for YeniGrupAdi: whether it is empty. Any other value goes straight to grup.insert(), and the text is written into GRUPADI. The form never compares the name with the groups in the dataset, although it has that dataset at hand through VeriKumesi(). The account card hands over a name meant for a new group, but the form takes it on trust that the group really is new.

Take a dataset that holds the group "Bayi" and a caller that sets YeniGrupAdi to "Bayi". Today the form opens in the insert state, with a second row that also reads "Bayi". If the user accepts it, CARIGRUP probably ends up with two rows that differ only in their key, unless the database has a unique index on the name, which I would have to check. With the new check, the same input moves the cursor to the stored "Bayi" row, and the dataset is in browse state when FormShow returns.

The check belongs in FormShow, before the insert. Checking at post time would also be possible, but by then the user has typed a description into a row that should not exist. It would also need a handler on a dataset that belongs to D_Genel and is shared with other forms. Asking callers to check first would repeat the search in each of them, and they would still need a way to open the form on the existing group.

For the search I use the dataset's own locate(). It moves to the row it finds, and the grid and both edits are bound to the same source, so they follow without further code. When it finds nothing it stays put, so the insert then starts from the same row as today. The lookup() function would only tell me that a match exists, and I would still have to move there. Walking the rows by hand would repeat what locate() does and would need its own rule for letter case.

Letter case matters because the name is typed by a person. LocateOption::CaseInsensitive uses Turkish upper-casing on both sides, so a handed-over "BAYİ" matches a stored "Bayi", which a plain comparison would miss. Existing data may already contain names that differ only in case, though, and a single case-insensitive search would stop at whichever comes first. I therefore search for the exact spelling first and ignore case only if that fails. With "BAYİ" and "Bayi" both stored, handing over "Bayi" reaches "Bayi" whatever the row order.

Spaces are the other way for the same name to slip past the comparison. Today " Bayi " is written into GRUPADI with its spaces, and "   " starts a row whose name looks blank. I trim the name once, test the trimmed text for emptiness, and use it for both the search and the new row. So " Bayi " finds "Bayi", "   " leaves the dataset alone, and " Toptan " with no such group starts a row named "Toptan". YeniGrupAdi itself keeps its value, because a caller may still read it after the form has been shown.

The shared dataset raises the question of a row that another form is still editing. A locate() during an edit posts the row if a field was changed and cancels it otherwise. The insert() call that runs today probably settles such a row in the same way, so I do not expect a new effect on the other form. One difference is intended: when the group exists, the shared cursor ends up on that group and not on a freshly inserted row.

The search covers the rows the dataset offers. The constructor opens the dataset only when it is inactive, so an already open one keeps the rows it has, and a group added elsewhere since then may be missing from them. I do not add a refresh, because reloading a dataset that another form is using is a larger step than this problem calls for. A filter set by another form would limit the search in the same way.

Several comments describe the old behaviour and have to follow. The file header says that a handed-over name always starts a row. The constructor comment says that an open dataset stays on its current row, which now holds only until the first show takes up a name. The m_gosterildi flag is still needed, but its reason is wider: a second show could also pull the user back to the group after they had moved on.

A test should hand over an existing name and check that the state is Browse, that recordCount() is unchanged and that GRUPADI holds the stored spelling. The same should hold for a name in different case and for one with spaces around it. An unknown name must still give the Insert state with the trimmed name in GRUPADI, and a name of only spaces must leave both row and state as they were. One more case should store two spellings of a name and check that the exact one is chosen.

@@ -2,8 +2,9 @@
  * Builds the group form on the shared CariGrup_Ds: the two edits and the read-only grid hang on
  * one data source, so choosing a row in the grid changes what the edits show. The constructor
  * opens the dataset if needed and publishes the form in K_CariGrupF. The first show then reads
- * YeniGrupAdi and, when it holds a name, starts a new row with that name, so a caller has to set
- * it before the form is shown.
+ * YeniGrupAdi. When it holds a name, the form goes to the group that already has that name, or
+ * starts a new row with it when there is none, so a caller has to set it before the form is
+ * shown.
  */
 #include "kurs/accounting/accounts/TK_CariGrupF.h"
 
@@ -31,6 +32,21 @@
 
 QString YeniGrupAdi;
 TK_CariGrupF* K_CariGrupF = nullptr;
+
+namespace {
+
+// Moves to the group of that name; false, with the cursor where it was, when there is none.
+// Names that differ only in letter case count as the same group. The exact spelling is looked
+// for first, so that it wins where the table already holds both spellings.
+bool mevcutGrubaGit(platform::db::DataSet& grup, const QString& ad)
+{
+    const QString alan = QStringLiteral("GRUPADI");
+    if (grup.locate(alan, ad))
+        return true;
+    return grup.locate(alan, ad, platform::db::LocateOption::CaseInsensitive);
+}
+
+} // namespace
 
 TK_CariGrupF::TK_CariGrupF(QWidget* parent)
     : TKayitKartiF(kurs::data::kCariGrupFormu, QStringLiteral(" Cari Grup Kayıt"),
@@ -72,7 +88,8 @@
     resize(460, 400);
 
     // The dataset belongs to D_Genel and may already be open for another form. It is opened only
-    // when inactive, which leaves an open one on its current row.
+    // when inactive, which leaves an open one on its current row until the first show takes up
+    // a name from YeniGrupAdi.
     if (!D_Genel->CariGrup_Ds.isActive())
         kurs::data::TabloAc(D_Genel->CariGrup_Ds, QStringLiteral("CARIGRUP"), {}, QStringLiteral("GRUPADI"));
     K_CariGrupF = this;
@@ -89,20 +106,27 @@
 void TK_CariGrupF::FormShow()
 {
     setWindowTitle(platform::ui::OpenFormRegistry::mainFormCaption(kurs::data::ProgramBasligi()));
-    if (YeniGrupAdi.isEmpty())
+    // Spaces around the name are not part of it: they would hide an existing group from the
+    // search and end up in the new row.
+    const QString ad = YeniGrupAdi.trimmed();
+    if (ad.isEmpty())
         return;
     platform::db::DataSet& grup = VeriKumesi();
+    // A second row with the same name would split the accounts of one group between two.
+    if (mevcutGrubaGit(grup, ad))
+        return;
     // The row is only started here, not posted: the dataset stays in the insert state until the
     // new group is posted or cancelled.
     grup.insert();
-    grup.setFieldValue(QStringLiteral("GRUPADI"), YeniGrupAdi);
+    grup.setFieldValue(QStringLiteral("GRUPADI"), ad);
 }
 
 void TK_CariGrupF::showEvent(QShowEvent* event)
 {
     TKayitKartiF::showEvent(event);
-    // A window can be shown more than once. Without the flag a second show would start another
-    // insert while YeniGrupAdi is still set.
+    // A window can be shown more than once. Without the flag a second show would take up
+    // YeniGrupAdi again while it is still set: it would move the user back to that group, or
+    // start another insert when the first one was cancelled.
     if (!m_gosterildi) {
         m_gosterildi = true;
         FormShow();
